Converting between local and world space costs far more than the hierarchy needs. Reading the world position of an object re-reads the rotation and scale of all its ancestors at each level, so the work grows with the square of the nesting depth. `setPosition`, `transformPoint`, `inverseTransformPoint` and `lookAt` pay the same price. These conversions run constantly, so their cost should grow only in proportion to the depth. The values returned and stored must stay as they are, including the lossy scale approximation, the result for a zero scale axis, and the handling of root objects.

The cost comes from how `transformPoint` is built. It adds `position()` to `rotation()` applied to a point scaled by `lossyScale()`, and each of those three getters walks the parent chain by itself. For `rotation()` and `lossyScale()` this is harmless, because each one only asks the parent for the same value. `position()` is different: it calls the parent's `transformPoint`, which starts all three walks again one level higher.

Counting visited transforms makes the growth clear. A root's `position()` visits one transform. With one ancestor it visits the object itself and then the parent three times, which makes 4. With two ancestors the count is 9, with three it is 16, and in general it is the square of the number of transforms in the chain. With ten ancestors, one position read visits 121 transforms to use 11 local poses.

The other conversions inherit this. On an object with three ancestors, `transformPoint` makes 16 visits for the position, 4 for the rotation and 4 for the scale, so 24 in total, and `inverseTransformPoint` makes the same 24. `setPosition` runs the inverse on the parent, which has two ancestors, and that comes to 15. `lookAt` pays 16 for its own position, and then `setRotation` walks the three ancestors again for their rotation.

The three values are really one result. To place a child I need its parent's position, rotation and scale, and a single walk from the root downwards has all three ready at each level. So I want a small value type, `ChainPose`, that holds them together, and a function `chainPoseOf` that asks the parent for its `ChainPose` and extends it by one local pose. Then `transformPoint` on an object with three ancestors visits 4 transforms, and so does `position()`, which counts its own local position and the three ancestors behind its parent's `transformPoint`.

The order of the arithmetic matters, because callers should get the same numbers and not merely close ones. Today the rotation is the parent's world rotation times the local one, so the products are grouped from the root downwards. The scale is grouped in the same way, and the position is the parent's position plus the rotated, scaled local point. `ChainPose::below` performs the same operations on the same operands, so the only difference is that an intermediate value is no longer computed several times.

A tempting alternative is a plain loop from the object up to the root, which applies each ancestor's local scale, rotation and translation to the point. It needs neither recursion nor a pose type, but it gives different answers. Take a root at the origin with scale (2, 1, 1), a child turned 90 degrees about z, and a point (1, 0, 0) in the child's space. The present code combines the scales first, so the point becomes (2, 0, 0) and then, up to rounding, (0, 2, 0). The upward loop rotates first, gets (0, 1, 0), and the root's scale leaves y at 1. That may be better geometry, but it would move objects in existing scenes and disagree with `lossyScale()`, so I reject it.

I also considered storing the world pose and reusing it while `Transform::editCount()` stands still. That counter covers every transform in the process, so a single moving object would discard every stored pose, and the storage would need new members in `Transform`. Computing the pose in one walk needs no state that can go stale, and it stays inside this source file.

The composition rules would now be used in two places, since `rotation()` and `lossyScale()` keep their own walks. Building a whole pose just to return its rotation would do needless work. To keep the two paths from drifting apart, I put the rules in small helpers: `rotationUnder`, `rotationRelativeTo` and `scaleUnder`. The getters, `setRotation` and `ChainPose` all use them, and the comments about the order of quaternion products and the approximate scale move to the helpers, where the rules now live.

`lookAt` needs a bit more than the others. It reads the object's world position and then writes a world rotation, and both steps depend only on the parent's pose. I take that pose once, use `toWorld` for the position, and use the `Quat` overload of `toLocal` for the rotation. With three ancestors this drops from 19 visits, 16 for the position and 3 for the parent's rotation, to 4 including the object itself. The check against `1e-12f` on the squared length stays between the two steps, so a target that is too close still leaves the rotation untouched.

Root objects keep their separate branch. An identity `ChainPose` would give a root nearly the same answer, but adding zeros and multiplying by zero can turn a negative zero into a positive one, or an infinity into NaN. Returning `localPosition_` and storing the world rotation directly avoids that. In `lookAt` the default `ChainPose` only fills the variable when there is no parent, and nothing reads it in that case.

The inverse keeps its guard for a scale of zero. `toLocal` subtracts the position, applies the inverse rotation, and divides axis by axis, and an axis whose scale is 0 gives 0. The present comment there refers to an example at `position()`, but no such example stands there. I put the example beside `toWorld` instead, so that the inverse can point to something real: a parent at x = 10 with scale 2 takes local x = 1 to world x = 12.

A slightly deeper case confirms that nothing moves. Let A be a root at (10, 0, 0) with scale 2, let B be under A at local (1, 0, 0) and turned 90 degrees about z, and let C be under B at local (1, 0, 0). Under the present lines B sits at (12, 0, 0), and C is that plus the rotated (2, 0, 0), which is (12, 2, 0) up to rounding. Under the new lines `chainPoseOf` gives B the position (12, 0, 0), the same rotation and scale 2, and `toWorld` yields the same (12, 2, 0). Passing that point to B's `inverseTransformPoint` returns about (1, 0, 0) in both versions. The read of C costs 9 visits today and 3 afterwards.

Callers need no change, because every signature stays and the setters still store through `setLocalPosition` and `setLocalRotation`, which advance the edit counter. The physics code has a chain walk of its own, but at `kDeepest` it falls back to calling `position()`, `rotation()` and `lossyScale()`. That is the deep case where the square hurts most, and it probably relies on these getters agreeing with its own walk, which is another reason to keep the arithmetic order. `translate` still makes two walks, one for the read and one for the write, but each is now linear. The recursion still uses one level of calls per ancestor, so the depth of the call chain does not become a new concern.

A test should pin down values rather than timing. I would build the A, B, C chain, check C's position, check the round trip through `transformPoint` and `inverseTransformPoint`, and check that `setPosition` followed by `position()` returns the target within a tolerance. The unevenly scaled parent with a rotated child deserves its own case expecting y = 2, because it catches anyone who later switches to the upward loop. A zero scale axis should give 0 from the inverse, and `lookAt` should be checked on a root, under a rotated parent, and with the target at the object's own position.

@@ -2,6 +2,8 @@
  * Implements the object tree and its transforms. A GameObject owns its children and components,
  * while links to parent and owner are plain pointers. Only local poses are stored: world values
  * are computed up the parent chain at each read, and the world setters convert to local first.
+ * Conversions that need position, rotation and scale together take all three from a single walk
+ * of that chain, so their cost grows with the depth of the object and not with its square.
  * Objects in the world register their behaviours with it on attach, and destroy() only marks.
  */
 #include <stdexcept>
@@ -20,59 +22,112 @@
     return *w;
 }
 
-}  // namespace
-
-// ---- Transform ----
-
-Vec3 Transform::position() const {
-    const GameObject* p = owner_->parent();
-    return p ? p->transform().transformPoint(localPosition_) : localPosition_;
-}
-
-void Transform::setPosition(Vec3 world) {
-    const GameObject* p = owner_->parent();
-    setLocalPosition(p ? p->transform().inverseTransformPoint(world) : world);
-}
-
-// The parent's rotation stands on the left. Quaternion products do not commute, so setRotation
-// must put the inverse on the left as well.
-Quat Transform::rotation() const {
-    const GameObject* p = owner_->parent();
-    return p ? p->transform().rotation() * localRotation_ : localRotation_;
-}
-
-void Transform::setRotation(Quat world) {
-    const GameObject* p = owner_->parent();
-    setLocalRotation(p ? p->transform().rotation().inverse() * world : world);
+// The parent's rotation stands on the left. Quaternion products do not commute, so the way back
+// in rotationRelativeTo must put the inverse on the left as well.
+Quat rotationUnder(Quat parent, Quat local) {
+    return parent * local;
+}
+
+Quat rotationRelativeTo(Quat parent, Quat world) {
+    return parent.inverse() * world;
 }
 
 // Multiplies the scales axis by axis and ignores rotations between levels, so it is only
 // approximate when a rotated child sits under an unevenly scaled parent.
+Vec3 scaleUnder(Vec3 parent, Vec3 local) {
+    return Vec3::scale(parent, local);
+}
+
+// The world position, rotation and lossy scale of one transform. Placing a child takes all three
+// values of its parent, so they are carried down the chain together. A default one is the identity.
+struct ChainPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    // Scale first, then rotation, then translation. With position x = 10, scale 2 and no rotation,
+    // local x = 1 gives world x = 12.
+    Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+
+    // Undoes toWorld in reverse order: translation, rotation, then scale. In the example there,
+    // world x = 12 comes back as 1.
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 unrotated = rotation.inverse() * (world - position);
+        // An axis scaled to zero has no inverse; it gives 0 instead of an infinity or NaN that
+        // would spread into stored positions.
+        auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+        return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
+                safeDiv(unrotated.z, scale.z)};
+    }
+
+    Quat toLocal(Quat world) const { return rotationRelativeTo(rotation, world); }
+
+    // The pose of `t`, whose parent has this pose.
+    ChainPose below(const Transform& t) const {
+        return {toWorld(t.localPosition()), rotationUnder(rotation, t.localRotation()),
+                scaleUnder(scale, t.localScale())};
+    }
+};
+
+// Visits each transform from the root down to `t` once. The products are grouped from the root
+// downwards, as in Transform::rotation() and lossyScale(), so the results agree with theirs.
+ChainPose chainPoseOf(const Transform& t) {
+    const GameObject* p = t.gameObject().parent();
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return chainPoseOf(p->transform()).below(t);
+}
+
+}  // namespace
+
+// ---- Transform ----
+
+// The local position is a point in the parent's space, so the parent's single walk over its own
+// chain is all that a read or a write of the world position costs.
+Vec3 Transform::position() const {
+    const GameObject* p = owner_->parent();
+    return p ? p->transform().transformPoint(localPosition_) : localPosition_;
+}
+
+void Transform::setPosition(Vec3 world) {
+    const GameObject* p = owner_->parent();
+    setLocalPosition(p ? p->transform().inverseTransformPoint(world) : world);
+}
+
+// Depends on no position or scale, so it walks the chain for the rotations alone.
+Quat Transform::rotation() const {
+    const GameObject* p = owner_->parent();
+    return p ? rotationUnder(p->transform().rotation(), localRotation_) : localRotation_;
+}
+
+void Transform::setRotation(Quat world) {
+    const GameObject* p = owner_->parent();
+    setLocalRotation(p ? rotationRelativeTo(p->transform().rotation(), world) : world);
+}
+
+// Walks the chain for the scales alone; scaleUnder tells where the product is approximate.
 Vec3 Transform::lossyScale() const {
     const GameObject* p = owner_->parent();
-    return p ? Vec3::scale(p->transform().lossyScale(), localScale_) : localScale_;
+    return p ? scaleUnder(p->transform().lossyScale(), localScale_) : localScale_;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::scale(lossyScale(), local);
-}
-
-// Undoes transformPoint in reverse order: translation, rotation, then scale. From the example at
-// position(), world x = 12 comes back as 1.
+    return chainPoseOf(*this).toWorld(local);
+}
+
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 unrotated = rotation().inverse() * (world - position());
-    // An axis scaled to zero has no inverse; it gives 0 instead of an infinity or NaN that would
-    // spread into stored positions.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {safeDiv(unrotated.x, s.x), safeDiv(unrotated.y, s.y), safeDiv(unrotated.z, s.z)};
+    return chainPoseOf(*this).toLocal(world);
 }
 
 void Transform::lookAt(Vec3 target) {
-    Vec3 dir = target - position();
+    // The position read here and the rotation stored below both depend on the parent's pose, so
+    // it is taken once. A root has none and uses its local values as they are.
+    const GameObject* p = owner_->parent();
+    const ChainPose above = p ? chainPoseOf(p->transform()) : ChainPose{};
+    Vec3 dir = target - (p ? above.toWorld(localPosition_) : localPosition_);
     // A target closer than about 1e-6 gives no usable direction, so the rotation is kept.
     if (dir.sqrLength() < 1e-12f) return;
-    setRotation(Quat::fromTo({0, 0, 1}, dir));
+    Quat facing = Quat::fromTo({0, 0, 1}, dir);
+    setLocalRotation(p ? above.toLocal(facing) : facing);
 }
 
 // ---- Component ----
